In the view-pages pane, read pages are grouped by score document, but the groups are sorted by plain character order of their paths. A folder holding "Song 2.opt" and "Song 10.opt" therefore lists Song 10 first, which makes numbered scores hard to find. SortViewPages should order the document groups by the number-aware rule that ViewPages_CompareNames already applies to names. Pages of one document must stay together in page order, even when two paths differ only in leading zeros. Unread scans keep their place above the read pages and their existing order.

SortViewPages orders ScanList by repeated passes that swap neighbours strictly out of order. When both neighbours are read, the test is pa > pb on the two std::u16string paths, with docPage deciding only when the paths are equal. That comparison goes code unit by code unit, so it looks at the first differing digit and knows nothing about the number that digit belongs to.

Take one entry linked to ":docs:Song 10.opt" and another linked to ":docs:Song 2.opt". The paths first differ at the digit after the space, and '1' is below '2', so today Song 10 goes above Song 2 whichever of them comes first in the list. Anyone with ten or more numbered scores in a folder gets the tenth wedged between the first and the second.

The file already has the rule I want. PadOutDigits fills short digit runs with leading zeros, and ViewPages_CompareNames compares the padded texts, so that "page2" comes before "page10" because 0002 is below 0010. The program's tests pin the same behaviour for "Scan 9" and "Scan 10". Using this rule for the groups gives the pane one notion of name order. A separate numeric comparison would be a second rule that could disagree with the first.

I don't want to call ViewPages_CompareNames straight from the inner loop, though. It allocates two padded buffers per call, and the present test already builds two path strings for every pair of read neighbours in every pass. The texts being compared don't change during the sort, only their positions do. So I take a small record per entry once, holding the read state, the path, the padded path and docPage, and swap those records in step with ScanList. The cost is a temporary vector for the length of the sort, which is modest next to rebuilding the strings on each comparison.

The padded text can't be the only path key. ":docs:a2.opt" and ":docs:a02.opt" both pad to ":docs:a0002.opt", yet they are two different files. If docPage decided straight after the padded texts, page 1 of the first, page 2 of the second and page 3 of the first would interleave, and one document would be split into two groups. So when the padded texts are equal, the plain path decides next, and docPage counts only when the plain paths are equal too. For this pair the plain comparison puts a02 above a2, which is also what happens today.

With the new order, the Song example compares ":docs:Song 0010.opt" with ":docs:Song 0002.opt", so Song 2 goes above Song 10. Paths without digits pad to themselves and keep their present order. A digit run of four or more units is copied unchanged, so two such runs compare as they do now. Digits in folder names are padded as well, because the whole path goes through PadOutDigits. That seems right to me, since numbered folders have the same problem as numbered files.

The rest of the ordering has to hold exactly. A read entry followed by an unread one is out of order, the reverse is not, and two unread entries never are, so unread scans stay on top in their existing order. The comparison must also stay strict, because the loop ends only when a whole pass makes no swap. Padded text, then plain path, then docPage is a lexicographic order on three values, so two entries can't each count as above the other.

The records have to be taken at the right moment. SortViewPages first turns pages whose document is gone back to unread, so the records are built after that step, just before the passes start. From there each swap of two ScanList entries needs the matching swap of their records, or the next comparison would judge the wrong pair. The corrections to tracked, currScan and reading depend only on k and don't change, so the index returned to callers still names the same entry.

For the buffer size I follow what ViewPages_CompareNames does: four times the length plus one, since a lone digit grows to four units. The text is then taken through c_str(), which drops the unused tail after the terminator. Without that cut, the padded forms of a2 and a02 would differ in their trailing zero units, and the equal case would never reach the plain path.

A test should link pages to "Song 10.opt" and "Song 2.opt", sort, and expect Song 2 first, starting from both initial orders. A second case should mix pages 1 and 3 of an a2 document with page 2 of an a02 document and expect each document's pages to end up adjacent. It is also worth passing a tracked index through a sort that moves its entry and checking the globalId at the returned index. The comments that describe the order need to name the new rule, including the one at ViewPages_CompareNames, since a change to the padding now moves the pane's groups too.

@@ -28,7 +28,8 @@
 #include "ui/ViewPagesShared.h"
 
 // Maps the entries of ScanList to rows in a pane of two separately scrolled sections: unread scans
-// above a divider, and read pages below it, grouped by document path. Hit tests, extents and
+// above a divider, and read pages below it, grouped by document path. The groups stand in the
+// order of ViewPages_CompareNames, so "Song 2" comes before "Song 10". Hit tests, extents and
 // scrolling all rest on the row tops found by walking the list, so after a reorder or a collapse
 // SetViewPagesExtent must run before the scroll limits hold again. Queuing a scan marks it, moves
 // it to index 0 and lets ViewpagesTestReadNextsForReading start the read. A scan belongs to the
@@ -338,6 +339,43 @@
   }
 }
 
+namespace {
+
+// What SortViewPages compares of one entry. It is taken once for the whole sort, since the passes
+// over the list ask for the same paths again and again. The texts stay empty for an unread scan.
+struct PageOrder {
+  bool read = false;
+  std::u16string padded, path;
+  int16_t docPage = 0;
+};
+
+PageOrder PageOrderOf(int i) {
+  PageOrder o;
+  o.read = IsRead(i);
+  if (!o.read) return o;
+  o.path = PathOf(i);
+  o.docPage = ScanList[i].docPage;
+  // A lone digit grows to four units. c_str() then cuts the buffer at its terminator.
+  std::u16string buffer(o.path.size() * 4 + 1, u'\0');
+  PadOutDigits(o.path.c_str(), &buffer[0]);
+  o.padded = buffer.c_str();
+  return o;
+}
+
+// Whether `below`, the later of two neighbours, belongs above `above`. Two unread scans are never
+// out of order.
+bool OutOfOrder(const PageOrder& above, const PageOrder& below) {
+  if (above.read != below.read) return above.read;
+  if (!above.read) return false;
+  if (above.padded != below.padded) return above.padded > below.padded;
+  // "a2" and "a02" pad to the same text but are two documents. The plain path keeps their pages
+  // from mixing, which would split the groups.
+  if (above.path != below.path) return above.path > below.path;
+  return above.docPage > below.docPage;
+}
+
+}  // namespace
+
 // Works in three steps: drops links to documents that are gone, sorts, then lays out and scrolls.
 // The return value is the new index of the entry that `tracked` named, and callers must go on with
 // that one.
@@ -376,17 +414,18 @@
   int reading = ReadingThread.load() != 0 ? ReadingPage : -1000;
   // Only neighbours strictly out of order are swapped. That ends the loop, keeps the unread scans
   // in their existing order, and lets the three followed indices be corrected one step at a time.
-  // Read pages go by path, then by docPage.
+  // Read pages go by path, with the numbers in it padded, then by docPage. The keys are taken
+  // only now, because the loop above may have turned read pages unread.
+  std::vector<PageOrder> order;
+  order.reserve(size_t(nScans));
+  for (int i = 0; i < nScans; ++i) order.push_back(PageOrderOf(i));
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int k = 0; k + 1 < nScans; ++k) {
-      const bool a = IsRead(k), b = IsRead(k + 1);
-      bool swap = a && !b;
-      if (a && b) {
-        const std::u16string pa = PathOf(k), pb = PathOf(k + 1);
-        swap = pa > pb || (pa == pb && ScanList[k].docPage > ScanList[k + 1].docPage);
-      }
-      if (!swap) continue;
+      PageOrder &above = order[size_t(k)], &below = order[size_t(k) + 1];
+      if (!OutOfOrder(above, below)) continue;
+      // The keys move with their entries.
+      std::swap(above, below);
       std::swap(ScanList[k], ScanList[k + 1]);
       for (int* f : {&tracked, &currScan, &reading}) {
         if (*f == k) *f = k + 1;
@@ -779,7 +818,8 @@
 
 // Padding makes numbers sort by value: "page2" comes before "page10" because 0002 is below 0010.
 // Passing c_str() cuts the buffers at their terminators; without that, "2" and "02" would differ
-// by their unused tails, although both pad to "0002" and compare as equal.
+// by their unused tails, although both pad to "0002" and compare as equal. SortViewPages orders
+// the document groups by the same padding, and tells such a pair apart by the plain path.
 int ViewPages_CompareNames(const char16_t* a, const char16_t* b) {
   std::u16string pa(Length(a) * 4 + 1, u'\0'), pb(Length(b) * 4 + 1, u'\0');
   PadOutDigits(a, &pa[0]);
